Saving over an existing picture drops the extended attributes that the user or their programs gave it. Tags, ratings, comments and the download address that desktop tools keep in the "user." namespace disappear on the first save, although the file's permission bits are carried over. On Linux, a replaced file should keep its user attributes, with the same names and values, as far as the system lets the caller read and set them. An attribute that cannot be carried over must not make the save fail, and saving a new file should work as it does today.

A save writes a fresh temporary file and renames it over the target. That protects the old content, but the result is a different inode, so whatever the old inode carried is lost unless the code copies it. Today `SaveAtomically` does one such copy. When `target.exists` is true, it calls `KeepOwnerAndMode(fd, target.old)`, which applies the owner, the group and the permission bits. Nothing at that step deals with extended attributes.

The cause is that `KeepOwnerAndMode` works from a `struct stat`, and a `struct stat` holds no extended attributes. They have to be read from the old file itself while it still has its name. The moment right after the owner and mode are set is suitable: the temporary file is open as `fd`, the content is not written yet, and the old file is still in place under `target.name` in `target.folder`.

Take a picture with mode 0640 that carries `user.xdg.tags` with the value `holiday`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`, because only `fchown` and `fchmod` touch the temporary file before the content goes in. With the new lines, the attribute is read from the old file and set on `fd` with the same seven bytes, so the saved file has both the mode and the tag.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file gets its own values there by rules that a save should not override. Suppose the old file lists `security.selinux` and `user.xdg.tags`. The kernel returns 31 bytes, which are the two names with a NUL after each. Splitting at the NUL gives the two names and an empty string, and the prefix test keeps only `user.xdg.tags`. The empty string therefore needs no special handling.

Both listing the names and reading a value follow the same protocol. A call with size zero returns the length, and a second call fills a buffer of that length. If another program enlarges the data between the two calls, the second call fails with `ERANGE`. I put this into one helper, `ReadWhole`, which takes the call as a parameter and starts again on `ERANGE`. It gives up after 100 attempts, the same kind of bounded loop that this code already uses for picking a temporary name.

An attribute may exist with an empty value, and some programs use its mere presence as a flag. The first call then returns 0, which must not be mistaken for a failure. `ReadWhole` clears the buffer and returns true in that case, so the attribute is set with a length of zero. Only a negative result counts as a failure.

The next question is what to do when an attribute cannot be copied. Returning an error would turn saves that succeed today into failures, for instance when the caller may write the old file but not read it. The picture matters more than its tags, so I pass over whatever cannot be read or set and go on with the next attribute. `KeepOwnerAndMode` treats the owner in a similar way: when `fchown` is refused, it tries the group alone and ignores that result. A failing `fchmod` still stops the save with the system's reason, as it does now.

The order matters as well. I copy the attributes after `KeepOwnerAndMode` has succeeded, so they land on a file that already has the old file's permission bits, just as the content does. The price is a rare case. If the old file belongs to someone else, is writable through its group but not by its owner, and the caller cannot give the ownership away, the temporary file ends up without write permission for its own owner. Setting an attribute is then refused and the attribute is skipped, but the save still succeeds.

The old file is opened relative to `target.folder` with `O_RDONLY`, so the copy looks in the same folder in which the temporary file was created. `O_NOFOLLOW` fits because a link in the path has already been followed when the target is determined, so `target.name` is the real file's name. I add `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer, and a pipe could in principle have taken the name in the meantime. For a regular file the flag makes no difference here.

One alternative is to write into the existing file in place, which would keep every attribute without any copying. That gives up the promise that a failed save leaves the old file untouched, so it is not an option. Another is to copy the attributes after the rename, but by then the old inode no longer has its name, and a crash in between would lose the tags. Setting them on the temporary file means the finished file appears with its content and attributes together.

Some attributes describe the content, such as a checksum stored by an indexing tool, and such a value is out of date after a save. The same would happen if a program rewrote the file in place, so tools of that kind already have to cope with it. I do not try to guess which names are affected.

The calls `flistxattr`, `fgetxattr` and `fsetxattr` have these signatures on Linux, while other systems declare them differently or not at all. I therefore include `sys/xattr.h` only under `__linux__` and provide an empty `KeepUserAttributes` elsewhere, so the call in `SaveAtomically` needs no condition of its own. The signature of `SaveAtomically` stays as it is, so the image and picture savers that call it need no change. Two comments need adjusting: the one about the 0666 mode mentions only the bits that follow, and the one above `KeepOwnerAndMode` reads as though owner, group and mode were all that belonged to the old file.

A test should set `user.xdg.tags` to `holiday` on a file, save over it, and check both the new content and the value. It should do the same with an empty value, and with two attributes at once, to pin down the splitting of the names. A file with mode 0200 saved by an ordinary user should still save without an error, although its attributes cannot be read. Not every file system accepts user attributes, so the test has to skip itself when setting the attribute on the original file fails.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,29 @@
 
 QString Reason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills into with all that get(room, size) has to give. Called with no
+// room, get tells the length; what grows between the two calls no longer
+// fits (ERANGE) and is asked for again. False when it cannot be read;
+// nothing to read is no failure.
+template <typename Get>
+bool ReadWhole(const Get& get, QByteArray& into) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length <= 0) {
+      into.clear();
+      return length == 0;
+    }
+    into.resize(static_cast<qsizetype>(length));
+    const ssize_t got = get(into.data(), static_cast<size_t>(length));
+    if (got >= 0) {
+      into.resize(static_cast<qsizetype>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The temporary file as a device, holding back up to kHeld bytes at a
@@ -80,7 +107,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = '.' + target.left(kNameRoom) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-    // 0666 less the umask, as any new file; a replaced file's bits follow.
+    // 0666 less the umask, as any new file; a replaced file's bits and
+    // attributes follow.
     const int fd = openat(folder, name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -88,7 +116,7 @@
   return -1;
 }
 
-// What belonged to the replaced file: its owner and group where the caller
+// Whose the replaced file was: its owner and group where the caller
 // may give them (else the group alone), then its permission bits, never
 // set-user/group-ID on a file someone else may have written.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -96,6 +124,50 @@
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return fchmod(fd, old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) == 0;
 }
+
+#ifdef __linux__
+
+// The names of the extended attributes that users and their programs gave
+// a file. The other namespaces are the system's, which sets its own on a
+// new file.
+QList<QByteArray> UserAttributes(int fd) {
+  QByteArray names;
+  const auto list = [&](char* room, size_t size) { return flistxattr(fd, room, size); };
+  if (!ReadWhole(list, names)) return {};
+  QList<QByteArray> user;
+  // Each name ends in a NUL.
+  for (const QByteArray& name : names.split('\0')) {
+    if (name.startsWith("user.")) user.append(name);
+  }
+  return user;
+}
+
+// Gives the new file the replaced one's user attributes (tags, a rating, a
+// comment). One that cannot be read or set is passed over: the content is
+// worth saving without it.
+void KeepUserAttributes(int folder, const QByteArray& target, int fd) {
+  // O_NONBLOCK: never wait on a pipe that has taken the name since.
+  const int old =
+      openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  for (const QByteArray& name : UserAttributes(old)) {
+    QByteArray value;
+    const auto get = [&](char* room, size_t size) {
+      return fgetxattr(old, name.constData(), room, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    (void)!fsetxattr(fd, name.constData(), value.constData(),
+                     static_cast<size_t>(value.size()), 0);
+  }
+  close(old);
+}
+
+#else
+
+// Other systems' attribute calls differ; nothing is carried over there.
+void KeepUserAttributes(int, const QByteArray&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -109,7 +181,14 @@
   const int fd = CreateTemporary(target.folder, target.name, temporary);
   if (fd < 0) return failed(Reason(errno));
   QString error;
-  if (target.exists && !KeepOwnerAndMode(fd, target.old)) error = Reason(errno);
+  if (target.exists) {
+    // The attributes come second, onto a file that is already as closed to
+    // others as the old one.
+    if (!KeepOwnerAndMode(fd, target.old))
+      error = Reason(errno);
+    else
+      KeepUserAttributes(target.folder, target.name, fd);
+  }
   if (error.isEmpty()) {
     FileWriter out(fd);
     const QString written = write(out);
